Start is meant to name the device that will play, but it returns the first device SDL lists, while the stream opens on the system's default device. On a machine with several outputs, the name can therefore belong to a device that stays silent, which misleads anyone checking where the sound goes. Start should name the system's default playback device when SDL can tell which one that is. When SDL cannot tell, a single listed device should still be named. With several devices or none listed, the driver's name should be given instead of a guess. The device that plays must not change.

Start and Open disagree about which device is meant. Start calls SDL_GetNumAudioDevices(0) and, if the count is above zero, takes SDL_GetAudioDeviceName(0, 0), which is simply the entry at index 0. Open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for a reasonable default, in practice the system's default output. Nothing ties index 0 to that default. The comment in Start says that the first device SDL lists plays, and that is the mistaken assumption behind the bug.

Take a machine where SDL lists "HDMI Output" at index 0 and "USB Headset" at index 1, and the user has made the headset the default. Under the present lines, Start sees a count of 2 and writes "HDMI Output", while the stream opened with nullptr plays on the headset. Under the new lines, SDL reports the default as "USB Headset" and Start writes that. If the default happens to be the entry at index 0, both versions should give the same device, which is why the fault is easy to overlook on a simple setup.

There are two ways to make the name and the stream agree. One is to keep the name from index 0 and pass it to SDL_OpenAudioDevice. That would make the old comment true, but it would move the sound to a device the user did not choose, and in the example above the headset would go silent. The user's choice of default output is the better authority, so I leave the nullptr in Open alone and correct the name instead.

SDL has a direct question for this, SDL_GetDefaultAudioInfo, which fills in the name and the audio spec of the default device. It arrived in SDL 2.24, so the call sits behind SDL_VERSION_ATLEAST(2, 24, 0), and a build against older headers gets an empty string from the same helper. The function returns 0 on success, and the name it hands out has to be released with SDL_free. I copy it into a std::string first, so ownership ends inside the helper. I also pass a real SDL_AudioSpec even though I do not use its contents, because the function expects somewhere to write the spec.

Even with a recent SDL, not every driver can answer, so an empty result needs a sensible next step. If SDL lists exactly one device, there is no other listed device that the default could be, and naming it is safe. This keeps today's result for setups with a single output whose driver does not report a default. The dummy driver that automated runs tend to use probably falls into this group, so its name should stay as it is.

The harder case is several listed devices and no known default. Today the answer is index 0, which is a guess presented as a fact. I considered returning an empty string, since the interface allows that for an unknown device. However, Start already gives the driver's name when there is no device list, and that name is at least true of where the sound goes. So for a list of two devices under a driver called "alsa" that does not report its default, the present lines write the first device's name and the new lines write "alsa". This is a visible change for callers, and it is intended, because a less specific name is better than one that may be wrong.

The remaining paths keep their results. When the count is zero or negative and no default is reported, the name comes from SDL_GetCurrentAudioDriver, as before. If SDL_GetAudioDeviceName returns null for the only device, the driver's name is used there too. If the driver's name is also null, the string stays empty and snprintf writes an empty name. The check on deviceName and nameSize is kept as it stands, and so is the way a long name is cut to fit the buffer.

A failing SDL_GetDefaultAudioInfo leaves a message in SDL's own error state, so I checked whether that could leak into Error(). Start does not save an error on this path and still returns true, because a missing name is no reason to refuse audio. In Open, SaveError runs directly after SDL_OpenAudioDevice has failed, so the text it stores is the one that call has just set. The lookup therefore cannot turn into a misleading failure message.

The comments have to follow the behaviour. The claim about the first listed device goes away, the call in Open gets a remark that a null name selects the default which Start names, and the opening comment states the same link. Without that, someone could later pass a specific device in Open and bring the mismatch back without noticing. The audio device code passes its own name buffer to Start, and that call compiles and works as it does now.

A test of the main case needs a system with at least two outputs, so it is probably a manual check: make the second output the default, call Start, and compare the name with the device that is heard. What an automated test can pin down under the dummy driver is that Start succeeds and gives a name that is not empty, and that calling Start twice gives the same name. It can also check that Start accepts a null buffer, since the lookup now runs before the buffer is examined, as it did before.

@@ -1,15 +1,34 @@
 // SDL2 audio output: the only place that talks to SDL's audio. The stream opens paused (SDL then
 // writes silence) and is unpaused once the callback is in place. SDL converts when the device
 // itself cannot take the requested format, so the mixer always sees the format it asked for.
+// The stream plays on the system's default device, and the name Start gives is meant for that
+// device, not for whichever one SDL happens to list first.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/audio_output.h"
 
 namespace orb::platform {
 
 namespace {
+
+/// Name of the system's default playback device. Empty when SDL cannot tell: the question exists
+/// since SDL 2.24, and not every driver answers it.
+std::string DefaultDeviceName()
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* found = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&found, &spec, 0) != 0) return {};
+    std::string name = found ? found : "";
+    SDL_free(found);
+    return name;
+#else
+    return {};
+#endif
+}
 
 class CAudioOutputSdl final : public IAudioOutput {
 public:
@@ -28,11 +47,8 @@
             }
             started_ = true;
         }
-        // Linux has no "primary driver" pseudo-entry: the first device SDL lists plays, and a
-        // driver without a device list (dummy, disk) is named by the driver.
-        const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-        if (!name) name = SDL_GetCurrentAudioDriver();
-        if (deviceName && nameSize) std::snprintf(deviceName, nameSize, "%s", name ? name : "");
+        const std::string name = PlayingDeviceName();
+        if (deviceName && nameSize) std::snprintf(deviceName, nameSize, "%s", name.c_str());
         return true;
     }
 
@@ -51,6 +67,8 @@
         want.samples = static_cast<Uint16>(periodFrames);
         want.callback = &CAudioOutputSdl::Callback;
         want.userdata = this;
+        // A null name selects the system's default device. PlayingDeviceName describes that choice
+        // for Start, so the two have to change together.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             SaveError();
@@ -71,6 +89,22 @@
     const char* Error() const override { return error_; }
 
 private:
+    /// Names what a stream opened without a device name plays on. When the default is unknown and
+    /// SDL lists several devices or none, the driver's name stands in rather than a guess.
+    static std::string PlayingDeviceName()
+    {
+        std::string name = DefaultDeviceName();
+        if (name.empty() && SDL_GetNumAudioDevices(0) == 1) {
+            // A single listed device leaves no other choice for the default.
+            const char* only = SDL_GetAudioDeviceName(0, 0);
+            if (only) name = only;
+        }
+        if (name.empty()) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            if (driver) name = driver;
+        }
+        return name;
+    }
     static void SDLCALL Callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<CAudioOutputSdl*>(user);
